When adpcm_expand decodes a sound whose open tag ends too early, the missing codes are read as zero bits and nothing says so. The caller gets the full number of frames, and a truncated or mislabelled sound looks the same as one that really fades into nothing.

Please have the decoder write one line to stderr when the open tag is at least a byte too short for the frames asked for. It should say where the tag ends, roughly how many frames it covers out of how many, and the code size and channel layout. Complete sounds must stay quiet, and the decoded samples must not change.

The function adpcm_expand reads the code size, adds 2 to it, and then decodes as many frames as sample_count asks for. It takes that count on trust. The stream never refuses a read: bytes beyond the end of the innermost tag read as zeros and are not consumed. A sound whose tag is too short therefore decodes to the end without any sign of trouble, and the caller receives a full buffer.

That behaviour is right for playback, because adpcm.h promises that a short tag does not cause a fault. For anyone looking into a bad movie it is unhelpful. A sound that stops halfway may have been cut in the file, may carry a wrong frame count, or may have been authored that way, and the decoder gives no hint which it is. In a block that starts after the data has run out, channel::start even gets a sample of 0 and a step index of 0, which are perfectly valid values.

The stream's own flag does not settle the question. hit_file_end becomes true when a read asks for bytes the file does not have, but tag ends are clamped to the file's data, so a sound that runs out at its tag end need not set it. Checking get_tag_bytes_left for 0 after decoding does not work either, because a complete sound also uses up its tag. What separates the two cases is the comparison between the bits the frames need and the bits the tag still holds.

I make that comparison once, right after the code size is known and before the first block is read. At that point the layout is fully determined. Each block costs 22 bits per channel for its start values, and every later frame costs code_bits per channel. I turn the available bits into a number of leading frames and compare it with sample_count. This is better than counting the missing bits, because the frame number tells the reader where in the sound the real data ends. It also keeps the decoding loop free of any check per code.

The stream counts whole bytes and does not count the bits left in its current byte, which are seven at most. I cannot query them from here, so I assume all seven are present. The error then goes in the harmless direction: a complete sound is never reported, while a shortage of only a few bits may go unmentioned. A tag that lacks a whole byte or more is always caught. For the same reason the message says "at most" in front of the frame count.

Take a mono sound with 4-bit codes and 5000 frames whose data starts on a byte boundary. The first 4096 frames need 22 + 4095 * 4 = 16402 bits, and the remaining 904 need 22 + 903 * 4 = 3634, which makes 20036 bits after the code size. If the tag holds 2000 bytes of sound data, 1999 of them are left once the first byte is taken, which gives 15999 bits with the allowance. That is less than one full block, and (15999 - 22) / 4 plus the start frame gives 3995 frames. Today this sound decodes without a word; with the check, stderr says that the tag holds at most 3995 of 5000 frames.

The complete version of that sound takes 2505 bytes, so 2504 are left after the first one. With the allowance this is 20039 bits: one full block, and 3637 bits for the next, which hold 904 frames. The total is exactly 5000, so nothing is printed. With one byte fewer the result is 4998 frames and the line appears. This pair shows that the limit is tight where it matters.

Two conditions need care. When no tag is open, get_tag_bytes_left gives 0 whatever the file still holds, so a report would be false; I skip the check in that case. The arithmetic is done in int64_t, because a large tag multiplied by eight does not fit an int. A sample_count of zero or less is never above the number of frames held, so it stays quiet as well.

The widths 16 and 6 in channel::start now matter in two places, so I give them names that the reads and the calculation share. Otherwise the estimate could drift from what the decoder really reads. For the output I use std::fprintf to stderr, which needs only a standard header. dump_tag_bytes also logs, but a hex dump of a whole sound is far too much, and it probably moves the stream's position, which would change the decoded samples. The new check calls only const members of the stream.

A test should open a tag, decode the 5000-frame sound from 2000 and from 2505 bytes, and capture stderr. The first case should print exactly one line with 3995 and 5000 in it, and the second should print nothing. A stereo case is worth having too, since both the start values and the codes double. The samples should also be compared with those decoded today, and a stream without an open tag should print nothing. sound_loaders.cpp calls the function with the same arguments as before, so it needs no change.

@@ -4,6 +4,9 @@
  * index. Each later frame of a block reads one code per channel, left before right.
  * channel::decode turns that code into a delta scaled by the current step size and then moves the
  * step index by the code's magnitude.
+ *
+ * Codes that the open tag no longer has read as zero bits and are decoded like any others. As the
+ * output does not show this, report_short_data writes a line to stderr before the decoding starts.
  */
 #include "swfplayer/main/sound/adpcm.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 
 namespace swfplayer {
 
@@ -35,6 +40,9 @@
 constexpr const int* index_changes[] = {index_changes_2, index_changes_3, index_changes_4, index_changes_5};
 
 constexpr int frames_per_block = 4096;
+// The widths of the two start values that each channel has in each block.
+constexpr int start_sample_bits = 16;
+constexpr int start_index_bits = 6;
 
 // One channel's decoder state.
 struct channel {
@@ -42,9 +50,9 @@
     int step_index = 0;
 
     void start(stream* in) {
-        sample = in->read_sint(16);
+        sample = in->read_sint(start_sample_bits);
         // Six bits give 0 to 63, so the step index read here stays inside the 89-entry table.
-        step_index = static_cast<int>(in->read_uint(6));
+        step_index = static_cast<int>(in->read_uint(start_index_bits));
     }
 
     void decode(int code, int code_bits) {
@@ -63,10 +71,45 @@
     }
 };
 
+// The number of leading frames that fit completely in the given number of bits, counted from the
+// first block on (the code size is already read).
+int64_t frames_held(int64_t bits, int code_bits, int channel_count) {
+    const int start_bits = channel_count * (start_sample_bits + start_index_bits);
+    const int frame_bits = channel_count * code_bits;
+    const int block_bits = start_bits + (frames_per_block - 1) * frame_bits;
+    // The start values alone make frame 0 of a block; every later frame adds one code per channel.
+    const int64_t rest_bits = bits % block_bits;
+    const int64_t rest_frames = rest_bits < start_bits ? 0 : 1 + (rest_bits - start_bits) / frame_bits;
+    return bits / block_bits * frames_per_block + rest_frames;
+}
+
+// Writes a line to stderr when the innermost open tag ends before sample_count frames do. To be
+// called between the code size and the first block; it reads nothing from the stream.
+void report_short_data(const stream& in, int sample_count, int code_bits, bool stereo) {
+    // Without an open tag the stream does not tell how many bytes are left.
+    if (in.get_tag_depth() == 0) {
+        return;
+    }
+    // The stream does not count the unread bits of its current byte, which are seven at most. All
+    // seven are taken as present, so that a complete sound is never reported.
+    const int64_t bits = static_cast<int64_t>(in.get_tag_bytes_left()) * 8 + 7;
+    const int64_t held = frames_held(bits, code_bits, stereo ? 2 : 1);
+    if (held >= sample_count) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "adpcm_expand: the tag ending at byte %d holds at most %d of %d frames "
+                 "(%d-bit codes, %s); the rest is decoded from zero bits\n",
+                 in.get_tag_end_position(), static_cast<int>(held), sample_count, code_bits,
+                 stereo ? "stereo" : "mono");
+}
+
 }  // namespace
 
 void adpcm_expand(short* out, stream* in, int sample_count, bool stereo) {
     const int code_bits = static_cast<int>(in->read_uint(2)) + 2;
+    // Checked once here, where the layout is known, so that the loop below carries no extra work.
+    report_short_data(*in, sample_count, code_bits, stereo);
     channel left;
     channel right;
     int remaining = sample_count;
